Shortcut text recognises a key of several words in one spelling only: "PageUp" works, but "Page Up", "Caps-Lock" and "Page_Up" do not. Common abbreviations such as "PgUp" or "Del" are not known either. People type these shortcuts by hand, so a sensible name should not be turned away.

Please accept key names whose words are set apart by white space, one hyphen or one underscore. Please also accept Return, Del, Ins, PgUp, PgDn, PrtSc and Menu as short names, in any case. The parsed shortcut must carry the same key code as the full name does, and names accepted today must keep their meaning.

The last step of key_of walks KEYS and compares upper(key.code) with the upper-cased word. That makes the match independent of case, but otherwise it is an exact string comparison. A code such as "PageUp" is two words run together, and the comparison has no notion of where one word ends and the next begins. The other source of names is SHORT_FORMS, whose only worded entries are UP, DOWN, LEFT, RIGHT and ESC.

Take "Page Up". The word that reaches the loop is "PAGE UP", while upper turns the table's code into "PAGEUP". The two differ at the space, no other code matches, and key_of returns std::nullopt. "PgUp" becomes "PGUP", which is neither a short form nor a code, so it ends the same way. The quick search feeds its stored shortcut preference through this parser, so a user who writes the name as it stands on the keyboard probably just sees an unrecognised key.

The simplest remedy would be to strip all spaces, hyphens and underscores from the word before comparing. I don't want that, because it also accepts text that nobody means as a key name: "E nter" would become Enter, and "F-1" would become F1. Listing every separated spelling in SHORT_FORMS would be precise, but it needs several rows for each key of more than one word, and a key added to KEYS later would be forgotten easily.

The table already says where the words are. In these codes a new word starts where a character that is not a lower-case letter follows a lower-case one, as "U" follows "e" in "PageUp" or "0" follows "d" in "Numpad0". So I compare code and word character by character in a new function, spells, and let it pass over a separator at exactly those borders. "F12" has no lower-case letter, so it has no border and stays a single unit. "Backspace" is one word in the table, so "Back Space" is still not recognised, which I accept as the price of a simple rule.

A separator is either one hyphen, one underscore or a run of white space. For white space I reuse space_at, which should give me the byte length of the white-space character at the front of the view, so that a no-break space pasted from a web page counts as well. Mixed forms such as "Page - Up" are refused: after the space is skipped, the hyphen meets "U" and the comparison fails. A separator at the end is refused too, because spells demands that the word be used up when the code ends.

With the new lines "PAGE UP" matches P, A, G and E, then reaches the border before "U", drops the space and matches U and P. The word is then empty, so key_of returns "PageUp", the table's own spelling. A word without separators goes through the same loop with nothing to skip, and the result equals the old comparison: "CAPSLOCK" still yields "CapsLock". Two codes cannot compete for one word either, since without its separators the word is simply the upper-cased code.

Because key_of returns the table's code and not the typed text, nothing downstream has to learn the new spellings. Two shortcuts typed differently compare equal, and the description that the GTK shell puts into its "HotKey already registered" message keeps its canonical form.

The abbreviations belong in SHORT_FORMS, where ESC already sits. RETURN maps to Enter, DEL to Delete, INS to Insert, PGUP and PGDN to the page keys, PRTSC to PrintScreen and MENU to ContextMenu. These rows are compared exactly, so "Pg Up" is not a name, whereas "Page Up" is. The short forms are tried before the codes, so I have to make sure that no new word hides a code. None of the seven is the upper-cased form of a code I know in the table, and a test over all codes would show a clash.

Each short form must name a code that KEYS contains, otherwise the parser would produce a key that cannot be turned into a keysym. With more rows that is easier to get wrong through a typing error, and both tables are constexpr, so I let a static_assert check it at build time. I also split the single-character part out of upper as raised, so that spells and upper share one rule for ASCII letters and spells needs no temporary string for each table row. The syntax description at the head of the file has to name the new forms too.

A test should pin "Ctrl+Page Up", "Ctrl+page-up" and "Ctrl+Page_Up" to the code "PageUp", and "Numpad 0" to "Numpad0". It should cover each new short name, and a no-break space between the words. On the refusing side it should hold "F 1", "E nter", "Page--Up" and "Page -Up" as unrecognised. The existing round over all table codes stays valuable, since it proves that plain spellings still arrive at their own code.

@@ -5,7 +5,10 @@
 //   Shift:    SHIFT
 //   Super:    SUPER, CMD, COMMAND
 // Key names are W3C UI Events `code` values (KeyK, Digit7, F1..F24, Space, ArrowUp, Numpad0, ...) and the
-// short forms A-Z, 0-9, ` - = [ ] \ ; ' , . / and UP, DOWN, LEFT, RIGHT, ESC.
+// short forms A-Z, 0-9, ` - = [ ] \ ; ' , . / and UP, DOWN, LEFT, RIGHT, ESC, RETURN, DEL, INS, PGUP, PGDN,
+// PRTSC, MENU.
+// The words of a `code` value may be set apart by white space, one "-" or one "_": "Page Up", "Caps-Lock" and
+// "Numpad_0" mean PageUp, CapsLock and Numpad0. Short forms are taken only as they stand here.
 
 #include "platform/shell/shell.hpp"
 #include "platform/shell/shortcut_keys.hpp"
@@ -70,15 +73,28 @@
     {"`", "Backquote"}, {"-", "Minus"}, {"=", "Equal"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
     {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"}, {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
     {"UP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"LEFT", "ArrowLeft"}, {"RIGHT", "ArrowRight"}, {"ESC", "Escape"},
+    {"RETURN", "Enter"}, {"DEL", "Delete"}, {"INS", "Insert"}, {"PGUP", "PageUp"}, {"PGDN", "PageDown"},
+    {"PRTSC", "PrintScreen"}, {"MENU", "ContextMenu"},
 };
+
+static_assert([] {
+    for (const auto& form : SHORT_FORMS) {
+        bool known = false;
+        for (const auto& key : KEYS) known = known || key.code == form.code;
+        if (!known) return false;
+    }
+    return true;
+}(), "a short form names a code that KEYS lacks");
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Changes ASCII letters only, whatever the locale, so punctuation and the bytes of multi-byte
 // characters pass through unaltered.
+char raised(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = raised(c);
     return out;
 }
 
@@ -119,6 +135,27 @@
     return std::nullopt;
 }
 
+// Drops what may stand between two words of a key name: one "-", one "_" or a run of white space.
+std::string_view skip_separator(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('_')) return s.substr(1);
+    while (std::size_t n = space_at(s, false)) s.remove_prefix(n);
+    return s;
+}
+
+// Whether an upper-cased word names `code`. Inside a code a new word starts where a lower-case
+// letter is followed by anything else, as in "Page|Up" and "Numpad|0"; a separator is allowed
+// there and nowhere else, so "F 1" is not "F1".
+bool spells(std::string_view word, std::string_view code) {
+    char before = '\0';
+    for (char c : code) {
+        if (is_lower(before) && !is_lower(c)) word = skip_separator(word);
+        if (word.empty() || word.front() != raised(c)) return false;
+        word.remove_prefix(1);
+        before = c;
+    }
+    return word.empty();
+}
+
 // Tries single letters and digits, then short forms, then full codes. "K" gives "KeyK", "7" gives
 // "Digit7", and "[" falls through to the short forms and gives "BracketLeft".
 std::optional<std::string> key_of(std::string_view token, const std::string& word) {
@@ -131,9 +168,9 @@
         if (word == form.text) return std::string(form.code);
     }
     for (const auto& key : KEYS) {
-        // The word is in upper case but the table is not, so the code is raised for the comparison
-        // and returned as the table spells it: "capslock" yields "CapsLock".
-        if (upper(key.code) == word) return std::string(key.code);
+        // The code is returned as the table spells it, however the word was written: "capslock"
+        // and "Caps Lock" both yield "CapsLock".
+        if (spells(word, key.code)) return std::string(key.code);
     }
     (void)token;
     return std::nullopt;
